The fade tests cover only part of what the rest of the game relies on in CameraFade. They compare raw colours, always at 60 frames a second, but never ask whether the overlay is visible, whether it has reached its target, or whether a wait from UntilReached is ready. Fading back to transparent and starting a new fade during a running one are untested too. Please cover these cases, and let a fade test choose its frame rate, so that a fade's length is checked at 30, 60 and 120 frames a second. Existing checks should stay.

The fade tests drive CameraFade through the fixture's Frames(n), which calls Advance n times with a fixed step of 1.0f / 60. The tests around it then compare currentColor(), m_DeltaColor and m_TargetScreenOverlayColor. That pins the colour arithmetic at one frame rate, but it leaves out the questions that other code is meant to ask of a fader.

CameraFade offers three such questions. visible() is true while the alpha is above 0, reached() says that the overlay shows its target colour, and UntilReached() wraps reached() in a WaitUntil for a routine. None of the present fade checks calls any of them. If reached() gave a wrong answer, a routine waiting on it would resume too early or not at all, and these tests would still pass.

The fixed step is the second gap. The overlay is described as moving at a constant rate, and Advance takes its step in seconds, so a one-second fade should last one second at any frame rate. With Frames as it stands, 15 frames always mean 0.25 s, which brings a one-second fade from transparent to black to an alpha of about 0.25. No call can express 15 frames at 30 frames a second, where the same fade should be at about 0.5.

I give Frames a second parameter, a float rate that defaults to 60. Existing calls such as Frames(40) keep the step they have now, because 1.0f / rate with a rate of 60 is the same float as 1.0f / 60. I make it a float rather than an int so that the division involves no integer conversion. Calling fade.Advance directly from the new test would also work, but it would repeat the loop that the fixture exists to hold.

Stepping the whole world is another way to exercise the fader, since OnGUI passes the world's deltaTime to Advance. I keep to direct Advance calls, because the file's opening comment promises that the world is not stepped, and a stepped world would bring frame order into tests that are about colour over time. That comment gains a sentence on the default rate.

The frame rate test uses three pairs of rate and frames in half a second: 30 with 15, 60 with 30, and 120 with 60. For each pair, a one-second fade from transparent to black should have an alpha of about 0.5 at half time and should not have reached its target. The halfway check allows 1e-3, because the alpha is a sum of many float steps and need not be exactly 0.5. The second half runs two extra frames, since rounding in that sum can leave the last step just short of the target. After that the colour must be exactly black, with no tolerance.

The same fixture object serves all three rates, so each round first sets the overlay to transparent with a duration of 0 and then starts the timed fade. The checks print the rate, which makes a failure at one rate easy to tell from the others.

In the transparent-to-black test I add the state at each stage. A new fader has current and target colours of {0, 0, 0, 0}, so it is not visible and has already reached its target. Once the half-second fade has started, reached() must be false. After one frame the overlay is visible but still not at its target, and after the 40 further frames reached() must be true, next to the existing checks on the final colour and on m_DeltaColor.

The opposite direction deserves its own test, because the alpha then falls and its rate is negative. Advance probably compares the remaining alpha with the size of one step, and a mistake with the sign there would show only when fading out. Starting from black, one frame of a half-second fade leaves an alpha of about 0.967, which is visible and not at the target. After 40 more frames the colour must be exactly {0, 0, 0, 0}, the overlay must be hidden and reached() must be true.

A fade started during another one should continue from the colour on screen. After 30 frames of a one-second fade to black the alpha is about 0.5. A new half-second fade to transparent then has to lose 1 a second, which gives about 0.25 after 15 frames. If the new fade began from the old target of 1 instead, the value there would be about 0.5, so the halfway check separates the two cases. The test also checks that the target is replaced at once, and that 17 more frames end exactly on transparent.

Two existing tests describe unusual states, and both should say what reached() answers there. When a duration of 0 sets {1, 0, 0, 0.5f} over a running fade, the target stays black, so reached() must be false although a colour was just set. The earlier fade still gains 1 alpha a second, so it needs about 30 frames from 0.5. I run 40 more frames and expect exact black, including the red component, which the running fade does not change by itself. In the equal-alpha fade, green is about 1.5 after 0.75 s, so the overlay is visible and reached() must be false. A routine waiting on such a fade would keep waiting, which is worth having on record.

For UntilReached() I take one WaitUntil right after the fade starts and ask the same object three times through await_ready(). It must answer false at once, false after 15 frames of a 30-frame fade, and true after 25 more. Keeping one object matters, because it shows that the wait asks the fader again on each call rather than remembering its first answer. How the world resumes a suspended routine is a separate matter that belongs with tests that step the world.

@@ -2,7 +2,8 @@
  * Checks the growth and water formulas against worked values, then a screen colour fade frame by
  * frame. The formula tests call plain functions directly, with ages and elapsed times in seconds,
  * and need no world. The fade tests share a fixture that puts one CameraFade into a world with
- * empty services and calls its Advance itself, so the world is not stepped.
+ * empty services and calls its Advance itself, so the world is not stepped. They run at 60 frames
+ * a second unless a test gives another rate.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,81 @@
  protected:
   World world{Services{}};
   CameraFade& fade = world.CreateObject("fade").AddComponent<CameraFade>();
-  int Frames(int n) {
-    for (int i = 0; i < n; ++i) fade.Advance(1.0f / 60);
+  // Runs n overlay passes at `rate` frames a second.
+  int Frames(int n, float rate = 60) {
+    for (int i = 0; i < n; ++i) fade.Advance(1.0f / rate);
     return n;
   }
 };
 
 TEST_F(FadeTest, TransparentToBlackEndsExactlyOnBlack) {
+  EXPECT_FALSE(fade.visible());
+  EXPECT_TRUE(fade.reached());  // a new fader already shows its target
   fade.StartFade({0, 0, 0, 1}, 0.5f);
+  EXPECT_FALSE(fade.reached());
   Frames(1);
   EXPECT_GT(fade.currentColor().a, 0);  // drawn from its first step
+  EXPECT_TRUE(fade.visible());
+  EXPECT_FALSE(fade.reached());
   Frames(40);
   EXPECT_EQ(fade.currentColor(), (Color{0, 0, 0, 1}));
   EXPECT_EQ(fade.m_DeltaColor, (Color{0, 0, 0, 0}));
+  EXPECT_TRUE(fade.reached());
+}
+
+TEST_F(FadeTest, BlackToTransparentEndsHidden) {
+  fade.StartFade({0, 0, 0, 1}, 0);
+  fade.StartFade({0, 0, 0, 0}, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(fade.visible());
+  EXPECT_FALSE(fade.reached());
+  Frames(40);
+  EXPECT_EQ(fade.currentColor(), (Color{0, 0, 0, 0}));
+  EXPECT_FALSE(fade.visible());
+  EXPECT_TRUE(fade.reached());
+}
+
+// The colour changes by time, not by frame: half of a one-second fade gives alpha 0.5 at each rate.
+// Two frames beyond the other half leave room for rounding in the summed steps.
+TEST_F(FadeTest, FadeLastsAsLongAtEachFrameRate) {
+  struct Case {
+    float rate;
+    int halfSecond;  // frames in 0.5 s
+  } cases[] = {{30, 15}, {60, 30}, {120, 60}};
+  for (const auto& c : cases) {
+    fade.StartFade({0, 0, 0, 0}, 0);
+    fade.StartFade({0, 0, 0, 1}, 1.0f);
+    Frames(c.halfSecond, c.rate);
+    EXPECT_NEAR(fade.currentColor().a, 0.5f, 1e-3f) << c.rate;
+    EXPECT_FALSE(fade.reached()) << c.rate;
+    Frames(c.halfSecond + 2, c.rate);
+    EXPECT_EQ(fade.currentColor(), (Color{0, 0, 0, 1})) << c.rate;
+    EXPECT_TRUE(fade.reached()) << c.rate;
+  }
+}
+
+// The second fade starts from the colour on screen: alpha 0.5 loses 1 a second, so 15 frames
+// later it is 0.25.
+TEST_F(FadeTest, NewFadeReplacesARunningOne) {
+  fade.StartFade({0, 0, 0, 1}, 1.0f);
+  Frames(30);
+  fade.StartFade({0, 0, 0, 0}, 0.5f);
+  EXPECT_EQ(fade.m_TargetScreenOverlayColor, (Color{0, 0, 0, 0}));
+  Frames(15);
+  EXPECT_NEAR(fade.currentColor().a, 0.25f, 1e-3f);
+  Frames(17);
+  EXPECT_EQ(fade.currentColor(), (Color{0, 0, 0, 0}));
+}
+
+// One wait, taken at the start, asks the fader again on every call.
+TEST_F(FadeTest, WaitIsReadyOnceTheTargetShows) {
+  fade.StartFade({0, 0, 0, 1}, 0.5f);
+  const WaitUntil wait = fade.UntilReached();
+  EXPECT_FALSE(wait.await_ready());
+  Frames(15);
+  EXPECT_FALSE(wait.await_ready());
+  Frames(25);
+  EXPECT_TRUE(wait.await_ready());
 }
 
 TEST_F(FadeTest, DurationZeroSetsAtOnceAndLeavesARunningFade) {
@@ -99,8 +162,12 @@
   // Setting a colour at once replaces only the current one; the earlier fade keeps its target and
   // moves on from the new colour.
   EXPECT_EQ(fade.m_TargetScreenOverlayColor, (Color{0, 0, 0, 1}));
+  EXPECT_FALSE(fade.reached());
   Frames(1);
   EXPECT_GT(fade.currentColor().a, 0.5f);
+  Frames(40);
+  EXPECT_EQ(fade.currentColor(), (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(fade.reached());
 }
 
 // Start and target share alpha 1, and the fade does not stop at its target then: green gains 2 a
@@ -110,6 +177,8 @@
   fade.StartFade({0.9f, 1, 1, 1}, 0.5f);
   Frames(45);  // 0.75 s
   EXPECT_GT(fade.currentColor().g, 1.0f);
+  EXPECT_TRUE(fade.visible());
+  EXPECT_FALSE(fade.reached());  // a routine waiting for the target would go on waiting
 }
 
 }  // namespace
